When the window grows to a size the renderer cannot make a texture for, such as past the texture limit of an accelerated renderer, the picture disappears. It stays black while the window keeps that size, and the program gets no Resize event although Screen() has already changed. Opening a display larger than that limit fails outright.

The screen should stay within what the renderer can show, both at opening and on resize, with any window area beyond it left black. If a texture still cannot be made on resize, the previous screen and picture should stay usable, and a later resize should be able to succeed.

The fault starts in FitScreenToWindow. It computes the new width and height from the drawable size and scale_, calls ResizeKeepingPixels on screen_, and only then calls MakeTexture. If MakeTexture returns false, the function returns before it queues the Resize event. By then screen_ already has the new size, so the program paints into a surface whose size it was never told about. The Display interface promises that the size of Screen() changes only with a Resize event, and this path breaks that promise.

MakeTexture makes it worse. It passes the result of SDL_CreateTexture straight to texture_.reset, so a null result destroys the old texture, which was still good. After that, Render clears to black and calls SDL_RenderCopy with a null texture, which draws nothing. The updates in Present go to a null texture as well, so painting cannot bring the picture back.

It also does not recover at that size. The next call to FitScreenToWindow finds that width and height equal screen_.width and screen_.height, because the failed attempt already stored them, and returns early. Only a change to yet another size gets as far as MakeTexture again. One failure therefore leaves a black window for as long as the user keeps that size.

The failure has a predictable cause as well as the rare one of memory running out. The whole screen is a single texture, and SDL refuses to create a texture beyond the max_texture_width and max_texture_height in the renderer's info. An accelerated renderer normally reports such a limit, while the software renderer normally reports 0, which means no limit. A wide window across several monitors at scale 1 can pass an older limit of 4096.

Take an accelerated renderer with a limit of 4096, scale_ 1, a 1024 x 768 screen, and a window whose drawable size becomes 5000 x 1000. Today screen_ becomes 5000 x 1000, SDL_CreateTexture returns null, the 1024 x 768 texture is destroyed and no event is queued. With the limit applied, width is clamped to 4096 and height stays 1000. The texture is then made, and the Resize event carries 4096 and 1000. The remaining 904 pixels on the right stay black, because Render clears the whole output before it copies the picture into target.

Clamping handles the predictable cause, but creation can still fail for other reasons, so the two functions must also survive a plain failure. MakeTexture will hold the new texture in a local SdlPtr and move it into texture_ only once it exists. FitScreenToWindow will keep a copy of screen_ before resizing and move that copy back if MakeTexture fails. The screen and the texture then always have the same size, which is what the updates in Present and the target rectangle in Render rely on.

The second example is a software renderer with no limit, where a 1024 x 768 screen should grow to 1600 x 1200 and the texture cannot be allocated. Today the result is a 1600 x 1200 screen with no texture. With the copy restored, screen_ is 1024 x 768 again and texture_ still shows it. The next call compares 1600 x 1200 with 1024 x 768, sees a difference and tries again, so a temporary shortage no longer blocks that size.

I considered queuing the Resize event even when the texture fails. That would tell the program the right size, but the window would still be black and the early return would still block a retry. Raising scale_ until the screen fits the limit is another option, but it would change the size of everything on the screen in the middle of a resize, and the scale is chosen once when the window opens. A black margin is the milder result, and it already occurs today when the drawable size is not a multiple of the scale.

Open has the same weakness in another form. It builds screen_ from the configured width and height, reduced only when the usable desktop size is known, and gives up when MakeTexture fails. With a configured width of 5000, a limit of 4096 and no usable bounds, it returns null with a "texture: " message. Taking the smaller of the size and the limit before the desktop clamp lets the window open at 4096 instead. Because this happens before SDL_SetWindowSize, the window is also requested at the reduced size.

The limit belongs in one small helper in the anonymous namespace, since both Open and FitScreenToWindow need it and the class declaration need not change. It turns a limit of 0, or a failed SDL_GetRendererInfo, into the largest int, so std::clamp and std::min work without special cases. With no limit reported, the computed sizes are the same as today. The lower bound of 1 in FitScreenToWindow also stays.

The copy of screen_ costs one extra surface per actual size change, about 3 MB for 1024 x 768, and is taken only after the early return for equal sizes. That seems acceptable beside the allocation the resize already makes. The old and new textures exist side by side for a moment, but they already do today, because reset destroys the old one only after SDL_CreateTexture has returned. One thing to check is ToScreen in the event code: a click in the black margin probably maps to a position beyond the screen, as it can already do in the narrower margin left by the scale.

A test should pin down the state after each case. Past the limit, Screen() should match the clamped size and one Resize event should carry the same numbers. Growing further should queue nothing more. After a forced creation failure, Screen() should keep its old size and pixels with no Resize event, and a second attempt at the same window size should succeed. Opening with a size above the limit should return a display instead of an error. These need a renderer with a limit or a replaced SDL_CreateTexture, so they probably have to run apart from the headless tests.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "charset.h"
 #include "host_scale.h"
@@ -18,6 +20,16 @@
 
 // How long the visual bell shows, as long as a terminal's visible bell.
 constexpr uint32_t kBellMilliseconds = 100;
+
+// The largest screen the renderer can show. The whole screen is one texture,
+// so the renderer's texture limits bound it; a limit of 0 means none.
+SDL_Point LargestScreen(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{kNoLimit, kNoLimit};
+  return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+                   info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
 
 }  // namespace
 
@@ -88,6 +100,10 @@
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
   d->scale_ = ChooseScale(settings.scale, hostRatio, dpi, usable.w * hostRatio, usable.h * hostRatio);
+  // A size asked for beyond the renderer's limit opens at the limit.
+  const SDL_Point largest = LargestScreen(d->renderer_.get());
+  width = std::min(width, largest.x);
+  height = std::min(height, largest.y);
   if (usable.w > 0 && usable.h > 0) {
     width = std::clamp(usable.w * hostRatio / d->scale_, 1, width);
     height = std::clamp(usable.h * hostRatio / d->scale_, 1, height);
@@ -122,24 +138,34 @@
 
 bool SdlDisplay::MakeTexture(std::string* whyNot) {
   // RGB888 is 0x00RRGGBB in a 32-bit word: the screen's own layout.
-  texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screen_.width,
-                                   screen_.height));
-  if (!texture_) {
+  SdlPtr<SDL_Texture> made(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                             screen_.width, screen_.height));
+  if (!made) {
+    // The texture there was, if any, stays in use.
     if (whyNot) *whyNot = std::string("texture: ") + SDL_GetError();
     return false;
   }
-  SDL_UpdateTexture(texture_.get(), nullptr, screen_.pixels.data(), screen_.width * 4);
+  SDL_UpdateTexture(made.get(), nullptr, screen_.pixels.data(), screen_.width * 4);
+  texture_ = std::move(made);
   return true;
 }
 
 void SdlDisplay::FitScreenToWindow() {
   int drawableW = 0, drawableH = 0;
   if (SDL_GetRendererOutputSize(renderer_.get(), &drawableW, &drawableH) != 0) return;
-  const int width = std::max(1, drawableW / scale_);
-  const int height = std::max(1, drawableH / scale_);
+  const SDL_Point largest = LargestScreen(renderer_.get());
+  const int width = std::clamp(drawableW / scale_, 1, largest.x);
+  const int height = std::clamp(drawableH / scale_, 1, largest.y);
   if (width == screen_.width && height == screen_.height) return;
+  // The screen and its texture change size together or not at all. Without a
+  // texture of the new size the old picture stays, no Resize is handed out,
+  // and the next call tries again because the sizes still differ.
+  Surface before = screen_;
   ResizeKeepingPixels(screen_, width, height);
-  if (!MakeTexture(nullptr)) return;
+  if (!MakeTexture(nullptr)) {
+    screen_ = std::move(before);
+    return;
+  }
   InputEvent resized;
   resized.kind = InputKind::Resize;
   resized.time = Now();
@@ -177,6 +203,8 @@
   SDL_Renderer* r = renderer_.get();
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
+  // Whatever the window has beyond the screen stays black: the remainder of
+  // the scale, or all that lies past the largest screen the renderer can show.
   const SDL_Rect target{0, 0, screen_.width * scale_, screen_.height * scale_};
   SDL_RenderCopy(r, texture_.get(), nullptr, &target);
   if (bellShowing_) {
